The thread-scaling tasks of the `quorvel_paths` benchmark always time 1, 2, 4 and 8 threads, plus the core count when it is above 8. On a 6-core machine the 8-thread runs oversubscribe the cores, and 6 threads are not timed at all.

Let the user name the counts with an argument such as `threads=1,3,6`, placed after the optional repeat count and before the tasks. Speedup and efficiency should be relative to the first count named, even when it is not 1. A malformed list should end the program with an error before any timing. Without the argument, the output stays as it is.

`threads_paired` builds its own list of counts: 1, 2, 4 and 8, plus `hardware_concurrency` when that is above 8. The `-threads` tasks get their counts from this list, and the command line has no way to influence it. On a machine with 6 cores the list is exactly 1, 2, 4, 8. The last count oversubscribes the cores, while the full-machine count of 6 never appears. On a machine with 32 cores the list jumps from 8 to 32, so the place where scaling flattens stays unknown.

I want an optional `threads=LIST` argument. `main` already treats its leading argument as positional, because a first argument made only of digits becomes `reps` and moves `first` to 2. The natural place for the list is the next position, so I test `argv[first]` for the `threads=` prefix and advance `first` past it. A task name cannot be confused with it, since no task begins that way. If the argument is written after a task name, it still lands in `tasks` and is handled as an unknown name, which is reported and skipped. The usage comment therefore has to show its position.

The list has to travel from `main` to `threads_paired`, which the `run_*_threads` functions call. Passing it as a parameter means changing each of those functions and their calls just to forward a value that none of them use. I prefer one variable in the anonymous namespace, `chosen_counts`, which `main` fills once before any task runs. An empty vector means that no list was given, and `threads_paired` then builds the same counts as today.

The arithmetic needs more care than the parsing. Today `counts[0]` is always 1, so the first median is the one-thread time, and efficiency is simply the speedup divided by `counts[q]`. With a list such as `threads=4,8` that formula is wrong. Suppose the medians are 2.5 s on 4 threads and 1.5 s on 8. The present expression would give the 4-thread baseline 1.00x and 25% efficiency, and the 8-thread runs 1.67x and 21%.

The right meaning is efficiency relative to the first count, so I multiply by `counts[0]`. For the same medians the 4-thread column then shows 1.00x and 100%, and the 8-thread column shows 1.67x and 83%. For the built-in list the extra factor is 1, so the printed numbers do not change: 8.0 s on one thread and 2.5 s on four still give 3.20x and 80%. I considered always adding 1 to the front of a chosen list, but someone who leaves it out probably does so because the single-thread runs are the slowest. The variable `one` no longer describes what it holds, so it becomes `base`.

Parsing should be strict, because a typo can otherwise cost a long run with the wrong counts. `parse_counts` accepts whole numbers of at least 1 separated by single commas, so `1,3,6` yields three counts. It rejects an empty list, `1,,4`, `1,4,`, `0,2` and `2x`. Limiting each number to four digits keeps `atoi` well inside the range of `int`. On a bad list `main` prints the argument to stderr and returns 1 before any task starts. That is stricter than the treatment of an unknown task name, and deliberately so: skipping a bad list would mean timing the built-in counts instead of the ones asked for.

Some cases need no special code. A repeated count, as in `threads=4,4`, is timed twice and shows how noisy the machine is. A descending list works too, with its first entry as the baseline. If the argument is given without any task, `tasks` falls back to the path tasks, which do not use the counts, so the list has no effect there. The usage comment keeps saying that the default is the paths.

Timings cannot be asserted, so a check should pin down the shape of the output. `1 threads=2,3 estep-threads` should print columns for 2 and 3 only, with the first at 1.00x and 100%. `threads=1,,4` should exit with 1 and print no timings. A run without the argument should show the same columns as today.

@@ -3,8 +3,9 @@
 // on the widest path. For every task and size the paths (or thread counts) take turns, run after
 // run, so that a busy machine slows them alike; each prints the median and the range of its runs
 // and the ratio of the medians.
-//   quorvel_paths [reps] [task...]   tasks: dmvnorm estep em bw qda (paths), estep-threads
-//                                    em-threads bw-threads (threads 1, 2, 4, 8 and every core; default: the paths)
+//   quorvel_paths [reps] [threads=LIST] [task...]
+//     tasks: dmvnorm estep em bw qda (paths), estep-threads em-threads bw-threads (threads 1, 2, 4,
+//     8 and every core, or the counts of LIST, as in threads=1,3,6); default: the paths
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -189,15 +190,38 @@
   for (Vector v : {flat, prior, m, s, si, sc, coef, pooled}) std::free(v);
 }
 
-// Thread counts 1, 2, 4, 8 and every core in turn on the widest path, reps times each.
+// The counts of the threads= argument, set by main before any task runs; empty when it is absent.
+std::vector<int> chosen_counts;
+
+// Reads whole numbers of at least 1, separated by single commas, into counts. Returns false for
+// anything else, an empty list included.
+bool parse_counts(const char* s, std::vector<int>& counts) {
+  for (;;) {
+    // At most four digits, so atoi cannot overflow; it stops at the comma by itself.
+    const size_t digits = std::strspn(s, "0123456789");
+    if (digits == 0 || digits > 4) return false;
+    const int n = std::atoi(s);
+    if (n < 1) return false;
+    counts.push_back(n);
+    s += digits;
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// The chosen thread counts, or else 1, 2, 4, 8 and every core, in turn on the widest path, reps
+// times each.
 void threads_paired(const char* task, const std::string& size, int reps,
                     const std::function<void(int)>& f) {
-  // hardware_concurrency may return 0 when the count is unknown; the test below then leaves just
-  // the four fixed counts. With 16 it adds a fifth, and with 8 or fewer it adds nothing, so 8 may
-  // exceed the cores present.
-  const int all = static_cast<int>(std::thread::hardware_concurrency());
-  std::vector<int> counts = {1, 2, 4, 8};
-  if (all > 8) counts.push_back(all);
+  std::vector<int> counts = chosen_counts;
+  if (counts.empty()) {
+    // hardware_concurrency may return 0 when the count is unknown; the test below then leaves just
+    // the four fixed counts. With 16 it adds a fifth, and with 8 or fewer it adds nothing, so 8 may
+    // exceed the cores present.
+    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    counts = {1, 2, 4, 8};
+    if (all > 8) counts.push_back(all);
+  }
   // Removes any path an earlier paired call left in the environment, which would otherwise still
   // restrict these runs.
   unsetenv("QUORVEL_TEST_PATH");
@@ -209,16 +233,15 @@
       const double s = seconds([&] { f(counts[q]); });
       if (rep >= 0) t[q].push_back(s);
     }
-  // counts[0] is 1, so this median is the baseline for every speedup and must stay first in the
-  // list.
-  const double one = stats(t[0]).median;
+  // The median of the first count, 1 unless a list was given, is the baseline for every speedup.
+  const double base = stats(t[0]).median;
   std::printf("%-10s %-24s", task, size.c_str());
   for (size_t q = 0; q < counts.size(); ++q) {
     const Stats a = stats(t[q]);
-    // Efficiency is the speedup divided by the thread count: 8.0 s on one thread and 2.5 s on four
-    // print 3.20x and 80%.
-    std::printf("  %d: %.4f [%.4f-%.4f] %.2fx eff %.0f%%", counts[q], a.median, a.lo, a.hi, one / a.median,
-                100.0 * one / a.median / counts[q]);
+    // Efficiency is the speedup divided by the growth in threads since the first count: 8.0 s on
+    // one thread and 2.5 s on four print 3.20x and 80%.
+    std::printf("  %d: %.4f [%.4f-%.4f] %.2fx eff %.0f%%", counts[q], a.median, a.lo, a.hi, base / a.median,
+                100.0 * counts[0] * base / a.median / counts[q]);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -298,6 +321,15 @@
     reps = std::atoi(argv[1]);
     first = 2;
   }
+  // The thread counts may follow. A malformed list ends the program, because going on would spend
+  // a long run on counts nobody asked for.
+  if (argc > first && std::strncmp(argv[first], "threads=", 8) == 0) {
+    if (!parse_counts(argv[first] + 8, chosen_counts)) {
+      std::fprintf(stderr, "bad thread counts %s\n", argv[first]);
+      return 1;
+    }
+    ++first;
+  }
   std::vector<std::string> tasks(argv + first, argv + argc);
   if (tasks.empty()) tasks = {"dmvnorm", "estep", "em", "bw", "qda"};
   // Tasks run in the order given, repeats included. An unknown name is reported and skipped, and
